When a fatal assertion fails partway through several of the sync tests, the test function returns while threads it started still hold references to its locals. Those threads then write into stack memory that later tests use. In the test that checks for lost test-clock wake-ups, a failure also leaves the test clock set for whatever runs next. One real failure can therefore surface as crashes or odd results elsewhere. These tests should clean up after themselves however they end: release and wait for their threads, and clear the clock. Existing checks must stay as strict as they are.

The tests here start threads with `vp::Thread::Start` and give them lambdas that capture locals by reference. In `StartWaiters`, each thread increments `waiting`, waits up to 5000 ms on the event and then, if the wait succeeded, increments `woken`. Both counters are atomics on the stack of the calling test. That is sound only while the test function is still running.

A failed `ASSERT_*` breaks that condition, because it returns from the test function at once. In the auto-reset test, `ASSERT_TRUE(Eventually([&] { return waiting == 2; }))` comes right after the threads start. Dropping a `ThreadHandle` only gives up a shared pointer, and a platform thread probably runs on regardless, since its handle works like a Windows handle. Nothing on the early path waits for the thread.

A concrete case: suppose the machine is so loaded that the second waiter has not run after 10000 ms. `Eventually` gives up once more than 10000 ms have passed, the assertion fails, and `woken` and `waiting` go out of scope. When the second thread finally runs, `++waiting` writes to an address that may by then belong to a local of another test. The report names one failure, but the damage appears somewhere else.

The same shape occurs in the manual-reset test, in the ping-pong test, whose peer captures everything by reference, and in the test where a thread holds the `TimedMutex`. It also occurs in the handle-lifetime test, whose waiter writes to `result` and `waiting`, in the critical-section test, whose thread writes to `entered`, and in the `SuspendedThread` test, whose bodies increment `runs`.

The lost wake-up test for the test clock has a related leak. It calls `vp::SetTestClock(clock)` at the top and `vp::ClearTestClock()` after the loop, with two fatal checks inside the loop. If round 7 returns something other than `kWaitTimeout`, the function returns before the clear. Later code that asks for `TickCount` then still gets the test clock's value instead of the real one.

I could turn the fatal checks into `EXPECT_*`, but that would loosen them, and a test that carries on after a missed precondition produces noise. I could also put the counters into shared pointers captured by value. That works for two atomics, but it is awkward for a mutex or a critical section under test, and the threads would still run on into later tests. Tying the cleanup to the scope covers every way out of the function, so that is the approach I take.

I introduce `ScopedThreads`, which holds the handles of a test's threads, and its destructor waits for them. It has to be declared after everything the threads refer to, because locals are destroyed in reverse order. In the auto-reset test it therefore follows `woken` and `waiting`, and in the critical-section test it follows `entered`. Its comment states this rule, since the compiler does not enforce it.

Waiting alone would be slow, because a thread may sit in a wait of several seconds. The object therefore takes an optional event and sets it while a thread is still running. A single `Set` is not enough for an auto-reset event, because one signal releases one waiter. For two waiters on the same event, setting it again on each poll, with a 1 ms sleep between polls, releases both. The same repetition drives the ping-pong peer through its remaining rounds.

For the poll I use `Finished()` rather than `WaitForSingle`. These tests exist because the wait functions might be broken, and cleanup that depends on them could fail in exactly the situation it is meant for. `Eventually` already provides a bounded poll, so I give it a limit parameter that defaults to the current 10000 ms. Calls that pass only a predicate keep their bound.

The remaining question is a thread that never ends. I allow 60000 ms, which is longer than the 30000 ms of `kWaitMs`. After that the cleanup reports a failure naming the thread id and calls `std::abort()`. Returning instead would bring back the dangling references, and waiting forever would hang the run without an explanation.

The handle-lifetime test needs extra care. It calls `waiter.reset()` and then expects the watched thread object to expire. The waiter's lambda owns a handle to that object, and a `Thread` might keep its body alive through its own state. If the scope kept its copy of the waiter's handle, it could keep the watched object alive too. A separate `Finish()` waits for the threads and then clears the list, and the test calls it just before the reset. The check on `watch` then means what it means today.

For `SuspendedThread`, the thread is made by that class and not by the scope, so the scope also needs a way to accept an existing handle, which is `Add`. It ignores null. The scope is declared outside the two inner blocks, so on an early exit the `SuspendedThread` is destroyed first, and according to its contract a thread that was never resumed then ends without running its body. The wait therefore has an end. The clock gets the same treatment in a small `ScopedTestClock`, which sets the clock in its constructor and clears it in its destructor.

With these in place, the loaded-machine example goes differently. The assertion still fails after the same 10000 ms and still ends the test. The destructor then sets the event and polls until both threads have finished, and only after that do `waiting` and `woken` go away. In the clock example, the failure in round 7 leaves the loop and the destructor clears the clock on the way out. When a test passes, its threads have normally ended already, so the first poll succeeds and costs almost nothing.

The helpers deserve tests of their own, because their important path runs only when something else fails. One test leaves a scope with three threads blocked on an auto-reset event and expects all three to have completed and finished; a short sleep after each wait catches a cleanup that releases without waiting. Another checks that `Finish()` ends a thread and lets its object expire. A third checks that a deadline made inside the clock's scope is on the test clock, and that one made afterwards is not.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,15 +26,133 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Waits (bounded) until `predicate` holds.
+// Waits until `predicate` holds, for about `limitMs` at most.
 template <typename Predicate>
-bool Eventually(Predicate predicate) {
+bool Eventually(Predicate predicate, long long limitMs = 10000) {
   const auto start = Clock::now();
   while (!predicate()) {
-    if (MsSince(start) > 10000) return false;
+    if (MsSince(start) > limitMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The threads a test starts. The end of the scope waits for them, also when a
+// failed ASSERT ends the test early, so none runs on with references to locals
+// that are gone. Declare it after everything the threads refer to.
+class ScopedThreads {
+ public:
+  // `release` (may be null) is the event the threads wait for. Finish sets it
+  // again and again while a thread still runs: one Set of an auto-reset event
+  // lets only one waiter go.
+  explicit ScopedThreads(vp::EventHandle release = nullptr) : release_(std::move(release)) {}
+  ~ScopedThreads() { Finish(); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  // Starts a thread that belongs to the scope; null when none could be made.
+  vp::ThreadHandle Start(vp::Thread::Body body) {
+    vp::ThreadHandle thread = vp::Thread::Start(std::move(body));
+    Add(thread);
+    return thread;
+  }
+  // Takes in a thread made elsewhere; a null handle is left out.
+  void Add(const vp::ThreadHandle& thread) {
+    if (thread) threads_.push_back(thread);
+  }
+  // Waits until every thread has ended, then lets go of the handles. It polls
+  // Finished, as the wait functions are themselves under test here.
+  void Finish() {
+    for (const vp::ThreadHandle& thread : threads_) {
+      const bool ended = Eventually(
+          [&] {
+            if (thread->Finished()) return true;
+            if (release_) release_->Set();
+            return false;
+          },
+          kLimitMs);
+      if (!ended) {
+        // Going on would let the thread write into the locals of later tests.
+        ADD_FAILURE() << "thread " << thread->Id() << " does not end";
+        std::abort();
+      }
+    }
+    threads_.clear();
+  }
+
+ private:
+  // Longer than the longest single wait of a test's thread (30 s).
+  static constexpr long long kLimitMs = 60000;
+  const vp::EventHandle release_;
+  std::vector<vp::ThreadHandle> threads_;
+};
+
+// Sets the test clock for the life of the scope, so a failed ASSERT does not
+// leave it set for later tests.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(const vp::TestClock& clock) { vp::SetTestClock(clock); }
+  ~ScopedTestClock() { vp::ClearTestClock(); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+TEST(ScopedThreads, EndOfScopeReleasesAndWaitsForBlockedThreads) {
+  constexpr int kThreads = 3;
+  auto gate = vp::Event::Create(false, false);  // one Set lets one thread go
+  std::atomic<int> waiting{0}, done{0};
+  std::vector<vp::ThreadHandle> handles;
+  // Leaves the scope as a failed ASSERT does: nobody has set the gate.
+  const auto leaveWhileBlocked = [&] {
+    ScopedThreads running(gate);
+    for (int i = 0; i < kThreads; ++i) {
+      handles.push_back(running.Start([&]() -> vp::Dword {
+        ++waiting;
+        const vp::Dword result = vp::WaitForSingle(gate, 10000);
+        vp::SleepMs(20);  // a scope that only released would be gone by now
+        if (result == vp::kWaitObject0) ++done;
+        return 0;
+      }));
+    }
+    ASSERT_TRUE(Eventually([&] { return waiting == kThreads; }));
+    EXPECT_EQ(done, 0);
+  };
+  leaveWhileBlocked();
+  EXPECT_EQ(done, kThreads);
+  for (const auto& handle : handles) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->Finished());
+  }
+}
+
+TEST(ScopedThreads, FinishLetsGoOfTheHandles) {
+  auto gate = vp::Event::Create(true, false);
+  ScopedThreads running(gate);
+  auto thread = running.Start([gate]() -> vp::Dword {
+    vp::WaitForSingle(gate, 10000);
+    return 5;
+  });
+  ASSERT_NE(thread, nullptr);
+  running.Finish();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_EQ(thread->ExitCode(), 5u);
+  std::weak_ptr<vp::Thread> watch = thread;
+  thread.reset();
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+}
+
+TEST(ScopedTestClock, EndOfScopeClearsTheClock) {
+  vp::TestClock clock;
+  clock.ticks = 1000;
+  clock.localTime.year = 2026;
+  clock.localTime.month = 1;
+  clock.localTime.day = 1;
+  {
+    ScopedTestClock testClock(clock);
+    EXPECT_EQ(vp::TickCount(), 1000u);
+    EXPECT_TRUE(vp::Deadline::After(10000).OnTestClock());
+  }
+  EXPECT_FALSE(vp::Deadline::After(10000).OnTestClock());
 }
 
 TEST(Event, WaitResultsAndTimeouts) {
@@ -62,12 +183,14 @@
   EXPECT_EQ(vp::WaitForSingle(event, 0), vp::kWaitTimeout);
 }
 
-// Starts `count` threads that each wait once (up to 5 s) and count successes.
-std::vector<vp::ThreadHandle> StartWaiters(const vp::EventHandle& event, int count,
-                                           std::atomic<int>& woken, std::atomic<int>& waiting) {
+// Starts `count` threads in `running` that each wait once (up to 5 s) and count
+// successes.
+std::vector<vp::ThreadHandle> StartWaiters(ScopedThreads& running, const vp::EventHandle& event,
+                                           int count, std::atomic<int>& woken,
+                                           std::atomic<int>& waiting) {
   std::vector<vp::ThreadHandle> threads;
   for (int i = 0; i < count; ++i) {
-    threads.push_back(vp::Thread::Start([event, &woken, &waiting]() -> vp::Dword {
+    threads.push_back(running.Start([event, &woken, &waiting]() -> vp::Dword {
       ++waiting;
       if (vp::WaitForSingle(event, 5000) == vp::kWaitObject0) ++woken;
       return 0;
@@ -79,7 +202,8 @@
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters) {
   auto event = vp::Event::Create(false, false);
   std::atomic<int> woken{0}, waiting{0};
-  auto threads = StartWaiters(event, 2, woken, waiting);
+  ScopedThreads running(event);
+  auto threads = StartWaiters(running, event, 2, woken, waiting);
   ASSERT_TRUE(Eventually([&] { return waiting == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   event->Set();
@@ -95,7 +219,8 @@
 TEST(Event, ManualResetWakesAllWaiters) {
   auto event = vp::Event::Create(true, false);
   std::atomic<int> woken{0}, waiting{0};
-  auto threads = StartWaiters(event, 4, woken, waiting);
+  ScopedThreads running(event);
+  auto threads = StartWaiters(running, event, 4, woken, waiting);
   ASSERT_TRUE(Eventually([&] { return waiting == 4; }));
   event->Set();
   for (auto& t : threads) EXPECT_EQ(vp::WaitForSingle(t, 10000), vp::kWaitObject0);
@@ -136,7 +261,9 @@
   constexpr vp::Dword kWaitMs = 30000;
   std::atomic<int> failures{0};
   const auto start = Clock::now();
-  auto peer = vp::Thread::Start([&]() -> vp::Dword {
+  // After a failed round the scope plays ping until the peer has ended.
+  ScopedThreads running(ping);
+  auto peer = running.Start([&]() -> vp::Dword {
     for (int i = 0; i < kRounds; ++i) {
       if (vp::WaitForSingle(ping, kWaitMs) != vp::kWaitObject0) {
         ++failures;
@@ -237,7 +364,7 @@
   clock.localTime.year = 2026;
   clock.localTime.month = 1;
   clock.localTime.day = 1;
-  vp::SetTestClock(clock);
+  ScopedTestClock testClock(clock);
   auto never = vp::Event::Create(true, false);
   for (int i = 0; i < 300; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -255,7 +382,6 @@
     ASSERT_EQ(result, vp::kWaitTimeout);
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "at " << i;
   }
-  vp::ClearTestClock();
 }
 
 TEST(Thread, ReportsIdExitCodeAndSignalsWhenDone) {
@@ -291,7 +417,8 @@
   std::weak_ptr<vp::Thread> watch = owner;
   std::atomic<vp::Dword> result{0};
   std::atomic<bool> waiting{false};
-  auto waiter = vp::Thread::Start([handle = vp::WaitableHandle(owner), &result, &waiting]() {
+  ScopedThreads running(gate);  // the gate ends the owner's thread, and that the waiter
+  auto waiter = running.Start([handle = vp::WaitableHandle(owner), &result, &waiting]() {
     waiting = true;
     result = vp::WaitForSingle(handle, 10000);
     return vp::Dword{0};
@@ -301,6 +428,7 @@
   gate->Set();
   ASSERT_EQ(vp::WaitForSingle(waiter, 10000), vp::kWaitObject0);
   EXPECT_EQ(result, vp::kWaitObject0);
+  running.Finish();  // the scope's handle of the waiter goes too
   waiter.reset();
   // Once nothing holds it, the thread object goes away.
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
@@ -313,7 +441,8 @@
     vp::CriticalSectionLock inner(section);  // same thread enters again
   }
   std::atomic<bool> entered{true};
-  auto other = vp::Thread::Start([&]() -> vp::Dword {
+  ScopedThreads running;
+  auto other = running.Start([&]() -> vp::Dword {
     entered = section.TryEnter();
     if (entered) section.Leave();
     return 0;
@@ -394,7 +523,8 @@
   vp::TimedMutex mutex;
   auto release = vp::Event::Create(true, false);
   auto held = vp::Event::Create(true, false);
-  auto holder = vp::Thread::Start([&]() -> vp::Dword {
+  ScopedThreads running(release);
+  auto holder = running.Start([&]() -> vp::Dword {
     vp::TimedMutexLock lock(mutex);
     held->Set();
     (void)vp::WaitForSingle(release, 10000);
@@ -451,12 +581,14 @@
 
 TEST(SuspendedThread, RunsItsBodyOnlyAfterResumeAndNeverWhenDropped) {
   std::atomic<int> runs{0};
+  ScopedThreads running;  // outlives each SuspendedThread below, which lets its thread end
   {
     vp::SuspendedThread thread([&] {
       ++runs;
       return vp::Dword{7};
     });
     ASSERT_TRUE(thread.handle());
+    running.Add(thread.handle());
     EXPECT_NE(thread.handle()->Id(), 0u);
     EXPECT_EQ(vp::WaitForSingle(thread.handle(), 100), vp::kWaitTimeout);
     EXPECT_EQ(runs.load(), 0);
@@ -473,6 +605,7 @@
       return vp::Dword{7};
     });
     dropped = thread.handle();
+    running.Add(dropped);
   }
   ASSERT_EQ(vp::WaitForSingle(dropped, 10000), vp::kWaitObject0);
   EXPECT_EQ(dropped->ExitCode(), 0u);
